When a headset's crash report is written for the connected device and the data home already holds a report with the same local time in its name, the older report is silently emptied and overwritten, memory regions included. This can happen when clocks go back, or when two copies of the program run. Keep both reports: the newer one should get its own, still recognisable name.

The device overload of WriteCrashReport takes the current local time and hands it to the overload that takes a folder. That overload opens the file named by CrashReportName with truncate set to true. The name has a resolution of one second and comes from local time, so it is not unique. When daylight saving ends, an hour of local times repeats. Two instances of the program can also write within the same second. In each case the older file is emptied first, and whatever memory regions had been appended to it are gone. A crash dump is hard to obtain a second time, so replacing one silently is the wrong default.

I want the device overload to create a file that did not exist before. CreateReportFile tries the plain name first, then the same name with "-2" up to "-9" before ".log". It opens each candidate through platform::OpenForWriting with O_CREAT | O_EXCL, so the check for an existing file and its creation are one step. A separate std::filesystem::exists check would be shorter, but two instances could both see the name free and then share one file. Once the empty file exists, platform::AppendToFile is enough to put the text in it, and no truncation is needed on this path.

I leave the overload with an explicit time and folder as it is. Its caller chooses the file name through these two arguments, and it returns an empty name when that particular file cannot be opened. Falling back to another name there would change what its callers get. CrashReportName also keeps its format, so the usual report is named exactly as before. The suffix shows up only on a collision.

Suppose error-2023-01-02-03-04-05.log is already in the data home and the device overload runs at that same local time. Today it truncates that file and returns its path. With the change the first exclusive create fails, error-2023-01-02-03-04-05-2.log is created, and its path is returned. The UI keeps the returned path and passes it to AppendCrashRegion, so the regions follow the report into the second file without any change there. If the folder is not writable, all nine attempts fail and the result is an empty string, as an open failure gives today. The same happens when all nine names are taken, which means a tenth report for one second is not written. I accept that limit, because it keeps the loop bounded and protects the older reports. If the write itself fails, the result is also empty, and the newly created file stays behind.

A test can call the device overload twice in a row and expect two different paths, with both files present and the first one's content unchanged. This holds even if the clock moves to the next second between the calls, because the names then differ anyway. It should also append a region to the second path and check that the first file does not grow. For the overload with an explicit time, a test should pin down that a second call with the same arguments still returns the same name and replaces the file.

@@ -7,6 +7,8 @@
  * makes every later append do nothing.
  */
 #include "device/crash_report.h"
+
+#include <fcntl.h>
 
 #include <cstdio>
 #include <ctime>
@@ -35,11 +37,25 @@
     return std::string(text, n);
 }
 
+// Creates the empty file of a new report in folder: under name or, where that is taken, with "-2"
+// to "-9" before the ".log". Returns its path, or an empty one when no file could be created.
+std::filesystem::path CreateReportFile(const std::filesystem::path& folder, const std::string& name) {
+    const std::filesystem::path first = folder / name;
+    for (int n = 1; n <= 9; ++n) {
+        std::filesystem::path path = first;
+        if (n > 1) path.replace_filename(first.stem().string() + "-" + std::to_string(n) + ".log");
+        // O_EXCL refuses a file that exists, so two instances never take the same one.
+        const platform::OwnedFd created(platform::OpenForWriting(path, O_WRONLY | O_CREAT | O_EXCL, 0644));
+        if (created.valid()) return path;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string CrashReportName(const std::tm& t) {
-    // tm_year counts from 1900 and tm_mon from 0, hence the offsets. Two reports within the same
-    // second get the same name.
+    // tm_year counts from 1900 and tm_mon from 0, hence the offsets. Two times within the same
+    // second give the same name; CreateReportFile tells such reports apart.
     return Format("error-%04d-%02d-%02d-%02d-%02d-%02d.log", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour,
                   t.tm_min, t.tm_sec);
 }
@@ -95,19 +111,21 @@
     const std::string name = CrashReportName(local);
     // Opened as every file the program writes: through no other user's link or folder.
     platform::AppendFile file;
-    // Truncating replaces an older report of the same name. An open or write failure returns an
-    // empty name.
+    // The caller chose the file by its time and folder: truncating replaces an older report of
+    // the same name. An open or write failure returns an empty name.
     if (!file.Open(folder / name, /*truncate=*/true) || !file.Write(CrashReportText(dump, local))) return {};
     return name;
 }
 
 std::string WriteCrashReport(HeadsetDevice& device) {
-    // The name joined to its folder, so that the regions appended later find the report.
-    const std::filesystem::path folder = platform::ProgramFileHomes().data;
-    const std::string name = WriteCrashReport(device.crashDump, platform::LocalTime(std::time(nullptr)), folder);
-    // The empty name is passed through unjoined, so AppendCrashRegion sees an empty path and
-    // writes nothing.
-    return name.empty() ? name : (folder / name).string();
+    const std::tm local = platform::LocalTime(std::time(nullptr));
+    // Always a new file: local time repeats when the clock goes back, and an older report with
+    // its regions must survive that.
+    const std::filesystem::path path = CreateReportFile(platform::ProgramFileHomes().data, CrashReportName(local));
+    // An empty path makes AppendCrashRegion write nothing.
+    if (path.empty() || !platform::AppendToFile(path, CrashReportText(device.crashDump, local))) return {};
+    // With its folder, so that the regions appended later find the report.
+    return path.string();
 }
 
 void AppendCrashRegion(HeadsetDevice& device, std::size_t index, const std::string& file) {
